Popups always open on the screen that shows the main window, and the user cannot change that. Someone who keeps the main window on a presentation or secondary monitor gets ringing popups there, although another screen is the one being watched. Let the user pick the popup screen through the environment variable ALARM_POPUP_SCREEN, either by the screen's name in any letter case or by its number in the application's screen list, counted from 1. Popups must be placed with that screen's own scale. When the variable is unset, blank or matches no connected screen, placement stays as it is today.

mainScreenArea decides which screen the popup stack belongs to. It looks up the main window by mainLabel, takes main->screen(), and falls back to another screen only when that pointer is null. The available geometry of the resulting screen and a device pixel ratio go back to the caller. The user has no input anywhere in this choice, so the position of the main window alone determines where an alarm appears. That is a reasonable default, but it is awkward when the main window sits on a projector or a side monitor.

The popup manager computes each slot's target from the area and the ratio that this function returns, so this is the right level for the option. If I changed setOuterPosition instead, I would have to translate positions that were already computed for a different screen, and the sliding steps would need the same translation. Choosing the screen before the area is filled in keeps the whole stack consistent, because every slot is derived from the same rectangle. I also leave the signature alone, since ShellWindowOps overrides a virtual function of WindowOps.

An environment variable suits the scope, because it needs no new constructor argument and no stored setting. I read it on each call instead of caching a QScreen pointer. A monitor can be unplugged while the program runs, and a fresh search of QGuiApplication::screens() then simply fails to find it. The cost is one environment lookup and a walk over a very short list. When nothing matches, the helper returns null and the existing choice of screen takes over, so a popup still has somewhere to appear.

I accept two forms of the value. A name is the more stable one, because it does not depend on the order of the list, and comparing it case-insensitively forgives a small typing difference. Two monitors can report the same name, however, and then only a number tells them apart, so a number counted from 1 is accepted as well. Names are tried first, so a screen whose name happens to be a number is still reachable by that name. I considered following the mouse pointer instead, but the area is asked for again whenever the stack is rearranged, so popups could jump between screens as the pointer moves.

The ratio needs as much care as the geometry. The present code uses WindowShell::devicePixelRatio(main) whenever a main window exists. That would be wrong for a picked screen with a different scale, because the logical rectangle of one screen would be multiplied by the ratio of another. With a picked screen I therefore use that screen's own devicePixelRatio(). Without one, the condition reduces to the present test on main, including the case where a main window exists but its screen pointer is null.

Suppose the main window is on the first screen, with available geometry 1920 by 1040 at the origin and ratio 1, and a second screen has its available area at x 1920, sized 2560 by 1400, with ratio 2. Today the result is the first rectangle with ratio 1, whatever the environment contains. With ALARM_POPUP_SCREEN set to 2, and no screen named "2", the result becomes the second rectangle with ratio 2. With the value 7 and only these two screens, the list lookup yields null and the result is again the first rectangle with ratio 1.

Malformed values need no separate error path. Surrounding whitespace is trimmed, and a blank value counts as unset. Text that is neither a screen name nor a number converts to 0, and everything below 1 is rejected before the subtraction. QList::value returns a null pointer for an index past the end, so a number that is too large also ends in the normal fallback.

A test can pin this down even with a single screen. Setting the variable to the primary screen's name in changed letter case, or to 1, should give that screen's available geometry and its own ratio. An unknown name, 0 and a number beyond the list should each give the same area as an unset variable. The test has to restore the variable afterwards. What still has to be checked on real hardware is the move between screens of different scale, since WindowShell::setOuterPosition probably converts physical pixels using the popup's current ratio.

@@ -4,9 +4,11 @@
 #include "host/shell/window_shell.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QtGlobal>
 #include <memory>
 
 namespace brimbell {
@@ -19,6 +21,29 @@
 // passed, a missing window gives an empty or false result and the gone text in it, so that pointer
 // must not be null.
 const QString mainLabel = QStringLiteral("main");
+
+// The environment variable with which the user picks the screen for the popups: the screen's name
+// in any letter case, or its place in QGuiApplication::screens() counted from 1.
+constexpr char popupScreenVariable[] = "ALARM_POPUP_SCREEN";
+
+// The screen the user picked, or null when none is picked or the picked one is not connected. It
+// is looked up anew on every call, because screens come and go while the program runs.
+QScreen* pickedScreen() {
+    const QString wanted = qEnvironmentVariable(popupScreenVariable).trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Names go first, so that a screen whose name is a number can still be picked by it.
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    // Text that is no number gives 0 here, which is no valid place either.
+    const int place = wanted.toInt();
+    if (place < 1)
+        return nullptr;
+    return screens.value(place - 1); // null past the end of the list
+}
 
 QString goneText() {
     return QStringLiteral("window is gone");
@@ -98,18 +123,24 @@
 
 std::optional<PopupWindowManager::WindowOps::ScreenArea> ShellWindowOps::mainScreenArea() const {
     HostWindow* main = shell_.findByLabel(mainLabel);
-    QScreen* screen = main ? main->screen() : nullptr;
-    // Without a main window the primary screen stands in; with no screen at all the result is
-    // empty.
+    // The user's pick comes before the screen of the main window.
+    QScreen* picked = pickedScreen();
+    QScreen* screen = picked;
+    if (!screen && main)
+        screen = main->screen();
+    // Without a picked screen and a main window the primary screen stands in; with no screen at
+    // all the result is empty.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return std::nullopt;
     ScreenArea area;
     area.available = screen->availableGeometry();
-    // The ratio comes from the main window when there is one, even if the geometry had to come
-    // from the primary screen.
-    area.devicePixelRatio = main ? WindowShell::devicePixelRatio(main) : screen->devicePixelRatio();
+    // A picked screen brings its own ratio, as the main window may be on a screen with another
+    // scale. Otherwise the ratio comes from the main window when there is one, even if the
+    // geometry had to come from the primary screen.
+    const bool useMainRatio = main && !picked;
+    area.devicePixelRatio = useMainRatio ? WindowShell::devicePixelRatio(main) : screen->devicePixelRatio();
     return area;
 }
 
